Renaming a stored pet or editing its note changes one string, but the program treats it as a replacement of the whole pet. Each such undo step holds two complete copies of the pet, templates included, for as long as it stays on the history. The pet's cached figures are also thrown away and worked out again, although neither the name nor the note affects them. Make rename and note steps keep only the text that changed, and keep the figures valid across them. Undo, redo, step names, file writes and signals must stay as they are.

Every change of the stored pets goes through one class today. `PetStep` holds an index and two `std::optional<StoredPet>` states, and its `redo` and `undo` hand those states to `Apply` in one order or the other. An empty `before_` means a store, an empty `after_` means a delete, and two filled states mean a replacement. That is compact, but it makes the smallest change cost as much as the largest one.

`Rename` shows this clearly. It copies the pet into `renamed`, changes `renamed.name`, and then pushes a step that receives `Pet(index)` as the first state and `renamed` as the second. `SetNote` does the same with `note`. A `StoredPet` carries five whole templates, its library indices and its simulator runs, so one changed string leaves ten templates sitting on the history until the step is dropped.

The second cost is in `Apply`. Its replacement branch assigns `*after` and then always calls `figures_at->reset()`. The comment there says that the replaced pet may have other figures, which is a reasonable precaution for an arbitrary replacement. The only callers that produce a replacement are `Rename` and `SetNote`, however, and they touch nothing that the prediction reads. The pet view builds its tree text from `Figures(index)`, so the dropped entry is probably worked out again right after `PetsChanged`.

I take a single pet named "A", with its figures already cached, and call `Rename(0, "B")`. Under the present lines the step holds one full pet named "A" and another named "B", `figures_[0]` becomes empty, and the next `Figures(0)` runs the figure maker again to reach the same values. With the new code the step holds the index, a pointer to the `name` member and the strings "A" and "B". `figures_[0]` keeps its value, and `Figures(0)` returns it directly.

I therefore give each kind of change its own step. `PetStep` becomes a small base with the document reference, the index, the step text and the `id` that marks the step as lying outside the library. `StoreStep` and `DeleteStep` each keep one pet, which they really need in order to put it in on redo or on undo. `TextStep` keeps the text before and the text after. The meaning of a step is then in its type and no longer in which optional happens to be empty.

`TextStep` names its field with a pointer to member, `std::string StoredPet::*`. I considered separate rename and note steps, but their bodies would be identical except for the member. The same holds for the two document methods, which already repeat the bounds check, the copy, the comparison and the push. One helper, `PushText`, now does that work, and `Rename` and `SetNote` only supply the verb, the member and the new string.

`TextStep` still goes through `Apply`. Writing the string straight into the list would need a new entry point on the document, and it would put a second path beside the one that writes the file and emits `PetsChanged`. So `Put` reads the pet currently at `index_`, makes a copy with the one member replaced, and passes both as the usual two states. Those copies live only for the duration of the call, which is acceptable. What matters is that they no longer stay on the history.

Rebuilding the pet from the current list is safe because the history is linear. When a `TextStep` runs its `undo`, the later steps have already been undone, so the pet at `index_` is the one this step left behind. When it runs its `redo`, the earlier steps have been applied again. If a pet is stored as "A", renamed to "B", and both steps are undone and redone, `StoreStep` inserts "A" at its index and `TextStep` then sets "B" on the same entry.

For the figures, `Apply` has to decide whether the cached entry still fits. I could pass a flag, but `Apply` is declared in the header and its signature should stay. Instead, `SameButForTexts` compares the two pets after giving the first one the name and note of the second. I prefer this to listing the templates, held categories, skin and runs, because a field added to `StoredPet` later then counts as a difference by default. The figures would be worked out once too often in that case, and never wrongly kept.

The comparison must happen before the assignment, while `*at` is still the old pet. It uses `*at` and not `before`, because the cached entry belongs to the pet that is in the list. If a replacement ever differs in a template or in the runs, the reset still happens, so `Apply` remains correct for the general case that its parameters allow. Changes of the level equations are a separate matter: `RecomputeFigures` is what the pet view calls when the options are saved.

The step names need some care. They must show the pet's old name, as in `Rename "A"`, both today and afterwards. The `TextStep` constructor reads the pet as it stands before the push, and the base builds the text from it while `redo` has not run yet. The store and delete steps take their pet by value and hand it to the base constructor before moving it into `pet_`, so the name is read while the string is still intact.

`Store` has a smaller version of the same waste. It copies the whole pet into `stored` only to read the name for the status message once the original has been moved away. Taking the name as a `QString` before the push is enough. The index is still `Count()` before the push and the message still uses `Count()` after it, so storing a third pet gives index 2 and "3 pets" as before.

The guards behave as they do now. An index below 0 or at or beyond `Count()` returns without a step, and a name or note equal to the present one adds nothing to the history and writes no file. Each step that is pushed still leads to one `WriteFile` and one `PetsChanged` with the index of the pet to show, because the end of `Apply` is untouched. A `PetStep` still returns `kOutsideLibraryStepId`, so the library keeps recognising these steps.

A test should rename a pet and change its note, undo and redo both, and compare the whole `StoredPet` after each move, so that a step writing to the wrong member would show. It should also read `Figures(0)` before and after a rename and expect equal attributes. To pin down the new behaviour, it can compare the address of the returned entry's string data before and after the rename, although that is a tight check and only sensible while the list itself does not grow. A sequence of store, rename, delete and full undo covers the three step types together.

@@ -1,7 +1,8 @@
 /*
- * Keeps the stored pets in memory and makes each edit an undo step. Store, Delete, Rename and
- * SetNote push a PetStep; the push runs its redo at once, which calls Apply to change the list,
- * write the file and emit PetsChanged. Undo takes the same path with the two states swapped.
+ * Keeps the stored pets in memory and makes each edit an undo step. Store and Delete push a step
+ * that keeps the pet, Rename and SetNote one that keeps only the changed text; the push runs its
+ * redo at once, which calls Apply to change the list, write the file and emit PetsChanged. Undo
+ * takes the same path the other way round.
  * figures_ runs parallel to pets_, one entry for each pet, and is filled on demand. Read loads the
  * list directly, without a step.
  */
@@ -10,6 +11,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/domain/index.h"
@@ -28,27 +30,96 @@
 // library that the step changes no template.
 class PetStep : public QUndoCommand {
  public:
-  // The two states tell the kind of step: no `before` stores a pet, no `after` deletes it, and
-  // both together replace it. The step keeps a reference to the document, which must live as long
-  // as the step can run.
-  PetStep(PetsDocument& pets, const QString& text, int index,
-          std::optional<StoredPet> before, std::optional<StoredPet> after)
-      : QUndoCommand(text),
+  int id() const override { return kOutsideLibraryStepId; }
+
+ protected:
+  // `pet` is the pet as it stands before the step, for the step's name. The step keeps a reference
+  // to the document, which must live as long as the step can run.
+  PetStep(PetsDocument& pets, const QString& verb, const StoredPet& pet,
+          int index)
+      : QUndoCommand(PetsDocument::StepText(verb, pet)),
         pets_(pets),
-        index_(index),
-        before_(std::move(before)),
+        index_(index) {}
+
+  PetsDocument& pets_;
+  const int index_;
+};
+
+// Puts a pet in at an index.
+class StoreStep : public PetStep {
+ public:
+  StoreStep(PetsDocument& pets, int index, StoredPet pet)
+      : PetStep(pets, QStringLiteral("Store"), pet, index),
+        pet_(std::move(pet)) {}
+
+  void redo() override { pets_.Apply(index_, std::nullopt, pet_); }
+  void undo() override { pets_.Apply(index_, pet_, std::nullopt); }
+
+ private:
+  const std::optional<StoredPet> pet_;
+};
+
+// Takes the pet at an index out, and keeps it for undo.
+class DeleteStep : public PetStep {
+ public:
+  DeleteStep(PetsDocument& pets, int index, StoredPet pet)
+      : PetStep(pets, QStringLiteral("Delete"), pet, index),
+        pet_(std::move(pet)) {}
+
+  void redo() override { pets_.Apply(index_, pet_, std::nullopt); }
+  void undo() override { pets_.Apply(index_, std::nullopt, pet_); }
+
+ private:
+  const std::optional<StoredPet> pet_;
+};
+
+// The text of a pet that a TextStep changes: its name or its note.
+using TextField = std::string StoredPet::*;
+
+// Changes one text of the pet at an index. Only the two texts are kept; the rest of the pet is the
+// one in the list when the step runs.
+class TextStep : public PetStep {
+ public:
+  TextStep(PetsDocument& pets, const QString& verb, int index, TextField field,
+           std::string after)
+      : PetStep(pets, verb, pets.Pet(index), index),
+        field_(field),
+        before_(pets.Pet(index).*field),
         after_(std::move(after)) {}
 
-  int id() const override { return kOutsideLibraryStepId; }
-  void redo() override { pets_.Apply(index_, before_, after_); }
-  void undo() override { pets_.Apply(index_, after_, before_); }
+  void redo() override { Put(after_); }
+  void undo() override { Put(before_); }
 
  private:
-  PetsDocument& pets_;
-  int index_;
-  std::optional<StoredPet> before_;
-  std::optional<StoredPet> after_;
-};
+  void Put(const std::string& text) {
+    const std::optional<StoredPet> present = pets_.Pet(index_);
+    std::optional<StoredPet> changed = present;
+    (*changed).*field_ = text;
+    pets_.Apply(index_, present, changed);
+  }
+
+  const TextField field_;
+  const std::string before_;
+  const std::string after_;
+};
+
+// Pushes the change of one text. An index outside the list or an unchanged text adds no step to
+// the history and writes no file.
+void PushText(PetsDocument& pets, QUndoStack& history, const QString& verb,
+              int index, TextField field, const QString& text) {
+  if (index < 0 || index >= pets.Count()) return;
+  std::string after = text.toStdString();
+  if (after == pets.Pet(index).*field) return;
+  history.push(new TextStep(pets, verb, index, field, std::move(after)));
+}
+
+// Whether the pets differ at most in name and note, which no figure is made from. Any other field
+// counts as a difference.
+bool SameButForTexts(StoredPet pet, const StoredPet& other) {
+  pet.name = other.name;
+  pet.note = other.note;
+  return pet == other;
+}
 
 }  // namespace
 
@@ -75,8 +146,8 @@
 }
 
 const StoredPetFigures& PetsDocument::Figures(int index) const {
-  // An empty entry is worked out at the first request and kept until the pet or the options
-  // change. The returned reference holds only until the list changes.
+  // An empty entry is worked out at the first request and kept until the options change or the pet
+  // does in more than its name and note. The returned reference holds only until the list changes.
   std::optional<StoredPetFigures>& figures = figures_[AsIndex(index)];
   if (!figures) {
     figures = figure_maker_.Of(Pet(index), state_.settings_flags);
@@ -89,46 +160,31 @@
 }
 
 void PetsDocument::Store(StoredPet pet) {
-  const QString text = StepText(QStringLiteral("Store"), pet);
-  const StoredPet stored = pet;
+  const QString name = NameOf(pet);
   // Count() is read before the step runs, so the pet goes to the end: with two pets stored it gets
   // index 2, and the message after the push says "3 pets".
-  history_.push(
-      new PetStep(*this, text, Count(), std::nullopt, std::move(pet)));
+  history_.push(new StoreStep(*this, Count(), std::move(pet)));
   emit StatusMessage(
       QStringLiteral("Stored \"%1\" (%2)")
-          .arg(NameOf(stored), Count() == 1
-                                   ? QStringLiteral("1 pet")
-                                   : QStringLiteral("%1 pets").arg(Count())));
+          .arg(name, Count() == 1
+                         ? QStringLiteral("1 pet")
+                         : QStringLiteral("%1 pets").arg(Count())));
 }
 
 void PetsDocument::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  const StoredPet& pet = Pet(index);
-  // The step takes its own copy of the pet before its redo erases the entry that `pet` refers to.
-  history_.push(new PetStep(*this, StepText(QStringLiteral("Delete"), pet),
-                            index, pet, std::nullopt));
+  // The step takes its own copy of the pet before its redo erases the entry.
+  history_.push(new DeleteStep(*this, index, Pet(index)));
 }
 
 void PetsDocument::Rename(int index, const QString& name) {
-  if (index < 0 || index >= Count()) return;
-  StoredPet renamed = Pet(index);
-  renamed.name = name.toStdString();
-  // An unchanged name adds no step to the history and writes no file.
-  if (renamed.name == Pet(index).name) return;
-  history_.push(new PetStep(*this,
-                            StepText(QStringLiteral("Rename"), Pet(index)),
-                            index, Pet(index), std::move(renamed)));
+  PushText(*this, history_, QStringLiteral("Rename"), index, &StoredPet::name,
+           name);
 }
 
 void PetsDocument::SetNote(int index, const QString& note) {
-  if (index < 0 || index >= Count()) return;
-  StoredPet noted = Pet(index);
-  noted.note = note.toStdString();
-  if (noted.note == Pet(index).note) return;
-  history_.push(new PetStep(*this,
-                            StepText(QStringLiteral("Note of"), Pet(index)),
-                            index, Pet(index), std::move(noted)));
+  PushText(*this, history_, QStringLiteral("Note of"), index, &StoredPet::note,
+           note);
 }
 
 void PetsDocument::RecomputeFigures() {
@@ -153,9 +209,10 @@
     // deleting the only pet gives -1, for none.
     shown = std::min(index, Count() - 1);
   } else if (after) {
+    // A new name or note leaves the figures as they are; after any other change the cached ones
+    // may be wrong and are dropped.
+    if (!SameButForTexts(*at, *after)) figures_at->reset();
     *at = *after;
-    // The replaced pet may have other figures, so its cached ones are dropped.
-    figures_at->reset();
   }
   WriteFile();
   emit PetsChanged(shown);
